Where a public key is asked for, only a bare public key is accepted today. Payment platforms also hand out their public key inside an X.509 certificate, and an operator who has such a file must first extract the key by hand. A certificate should be accepted in place of a public key, as PEM or as bare base64 DER, and its key held to the same RSA and size rules. PEM should also be recognised when readable text stands ahead of the first block, as is common in certificate files; this applies to private keys too. Certificate dates and issuer are not checked.

The need shows in the two readers. For a public key, readPem makes one call, PEM_read_bio_PUBKEY, and readDer tries d2i_PUBKEY and then d2i_PublicKey. These cover SubjectPublicKeyInfo and bare PKCS#1, but a certificate is neither. It is a larger structure that contains a SubjectPublicKeyInfo, so the key is present in the file and both readers still return a null pointer.

There is a second obstacle in parse. It chooses the PEM route only when the trimmed text starts with "-----BEGIN". Certificate files often have a readable listing of the subject, issuer and dates ahead of the block, and such a file goes to the base64 branch, which has no use for PEM. Teaching the readers about certificates without touching this condition would leave a common form of certificate file refused.

I consider keeping parse as it is and asking operators to convert the file. The conversion is one command, but it is easy to get wrong, and the result no longer looks like what the platform handed out. The code already takes the position that several encodings are welcome, since readDer falls back from one public key format to another. A certificate fits as one more fallback, so no new Kind value is needed. Callers go on asking for Kind::Public, and the signature of parse stays as it is.

Within readPem I could look at the block's label first and branch on "BEGIN CERTIFICATE". I prefer to keep PEM_read_bio_PUBKEY first and to look for a certificate only when it returns null. The PEM reader skips blocks of other types, so a text with a certificate followed by a PUBLIC KEY block gives the key from the PUBLIC KEY block today. Branching on the label would silently switch that file to the certificate's key. With the fallback order, any text that yields a public key now yields the same one afterwards.

The fallback has to start from the beginning of the text, because the failed read has already consumed the BIO, possibly to its end. BIO_reset puts a read-only memory BIO back to its start, so a second BIO is not necessary. I check that it returns 1 before reading on. readDer has the same concern in another form: d2i calls can advance the pointer they are given. With a third attempt there, I keep the first byte in a constant called start and assign it to bytes before each retry, which is clearer than repeating the reinterpret_cast.

Ownership needs care, because two objects are now involved. PEM_read_bio_X509 and d2i_X509 return a certificate that must be freed, while X509_get_pubkey returns a key with its own reference. A unique_ptr with a small deleter, in the same form as DigestContext, frees the certificate, and a helper, certificateKey, returns the key. The helper also accepts an empty pointer, so an unreadable certificate becomes a null key, just like any other unreadable input. Both readers can then share it.

The order in readDer cannot confuse the formats. A SubjectPublicKeyInfo starts with an algorithm identifier whose first element is an object identifier, and a PKCS#1 public key consists of two integers. A certificate's outer sequence starts with another large sequence that matches neither, so the first two attempts fail on it and d2i_X509 gets its turn. The failed attempts may leave entries in OpenSSL's error queue, but a failed d2i_PUBKEY ahead of d2i_PublicKey already does that today.

As an example, take a PEM certificate with a 2048-bit RSA key, parsed as Kind::Public. Under the present lines the text starts with "-----BEGIN", readPem calls PEM_read_bio_PUBKEY, finds no block of that type and returns null. Under the new lines the BIO is reset, PEM_read_bio_X509 reads the certificate, and readPem returns its key. That key has 2048 bits, which is exactly the value of kMinimumBits, and so it passes. The same certificate as one base64 string goes through readDer: today both attempts give null, and afterwards the third gives the key.

Now put a line such as "Certificate:" and its listing ahead of that PEM block. Today startsWith returns false and the text is treated as base64, which a PEM file is not. With contains the text reaches readPem, and OpenSSL's PEM reader skips lines until it finds a BEGIN line. The wider condition takes no valid base64 key away from the other branch, because the standard base64 alphabet has no hyphen. It applies to private keys as well, so a private key file with descriptive lines ahead of its block also becomes readable.

I deliberately do not check the certificate's dates or issuer. A bare public key carries neither, and whoever configures the file already vouches for the key in it. Refusing an expired certificate would be a policy of its own, and it would stop a configured server from accepting its key on a certain day although the key itself has not changed. The comment on certificateKey says this, so that nobody mistakes a successful parse for a validated certificate. The key itself gets no special treatment: the minimum size applies to it as to any other, and I say so at kMinimumBits.

On the calling side, the server options parse the key text to report a bad one, and the payment gateway parses the same kind of text again to obtain the key it verifies with. Both go through parse, so they accept a certificate together and cannot disagree. When a private key is asked for, a certificate alone remains unacceptable, because the fallback sits only in the public branches of the two readers.

Tests should pin down a certificate as PEM, as bare base64 DER, and as PEM with a listing ahead of it. In each case a signature made with the matching private key should verify. A private key with leading text should parse as Kind::Private, and a certificate alone should still fail for that kind. A certificate with an RSA key below 2048 bits and one with an elliptic curve key should both be refused. Finally, a text with a certificate followed by a different PUBLIC KEY block should keep giving the key from that block, since this is the case that the order of attempts protects.

@@ -1,6 +1,8 @@
 /*
  * Reads RSA keys and uses them for SHA-256 signatures in base64, through OpenSSL's EVP calls.
- * parse accepts PEM or bare base64 DER and lets through only RSA keys of sufficient size.
+ * parse accepts PEM or bare base64 DER and lets through only RSA keys of sufficient size. Where a
+ * public key is asked for, an X.509 certificate will do as well: its key is taken out, and its
+ * dates and issuer are not checked.
  * signSha256 and verifySha256 report trouble only by an empty result or false, which is also what
  * an RsaKey without a key gives.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Holds for both kinds in parse: 2048 bits pass, 2047 do not.
+// Holds for both kinds in parse, and for a key out of a certificate too: 2048 bits pass, 2047 do
+// not.
 constexpr int kMinimumBits = 2048;
 
 // Lets the unique_ptr free the context on each early return below.
@@ -24,6 +27,23 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// Frees a certificate once its key has been taken out.
+struct CertificateFree {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// The public key in the certificate; null when there is no certificate or its key is unreadable.
+// The key has a reference of its own, so it stays valid after the certificate is freed.
+// Neither the dates nor the issuer are checked: whoever sets up the file vouches for the key in
+// it, just as with a bare public key.
+EVP_PKEY *certificateKey(const Certificate &certificate)
+{
+    if (!certificate)
+        return nullptr;
+    return X509_get_pubkey(certificate.get());
+}
+
 EVP_PKEY *readPem(const QByteArray &text, RsaKey::Kind kind)
 {
     // The BIO reads text in place without a copy, so text must outlive it; it is freed before the
@@ -31,26 +51,42 @@
     BIO *bio = BIO_new_mem_buf(text.constData(), int(text.size()));
     if (!bio)
         return nullptr;
-    EVP_PKEY *key = kind == RsaKey::Kind::Private ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
-                                                  : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY *key = nullptr;
+    if (kind == RsaKey::Kind::Private) {
+        key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    } else {
+        // A public key block goes first, wherever it stands in the text; a certificate counts only
+        // when there is none.
+        key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+        // The failed read may have run to the end of the text, so the second one needs the BIO
+        // back at its start.
+        if (!key && BIO_reset(bio) == 1)
+            key = certificateKey(Certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)));
+    }
     BIO_free(bio);
     return key;
 }
 
 EVP_PKEY *readDer(const QByteArray &der, RsaKey::Kind kind)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    const auto *const start = reinterpret_cast<const unsigned char *>(der.constData());
     const long length = long(der.size());
+    // d2i calls can advance the pointer they are given, so each further try below sets it back to
+    // the first byte.
+    const unsigned char *bytes = start;
     // d2i_AutoPrivateKey works out the private key's encoding itself. A public key is tried as
-    // SubjectPublicKeyInfo first, then as a bare PKCS#1 RSA key.
+    // SubjectPublicKeyInfo first, then as a bare PKCS#1 RSA key, and last as a certificate. The
+    // three begin differently, so none is taken for another.
     if (kind == RsaKey::Kind::Private)
         return d2i_AutoPrivateKey(nullptr, &bytes, length);
     EVP_PKEY *key = d2i_PUBKEY(nullptr, &bytes, length);
     if (!key) {
-        // d2i calls can advance the pointer they are given, so the second try starts again from
-        // the first byte.
-        bytes = reinterpret_cast<const unsigned char *>(der.constData());
+        bytes = start;
         key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &bytes, length);
+    }
+    if (!key) {
+        bytes = start;
+        key = certificateKey(Certificate(d2i_X509(nullptr, &bytes, length)));
     }
     return key;
 }
@@ -61,7 +97,9 @@
 {
     const QByteArray trimmed = text.trimmed();
     EVP_PKEY *key = nullptr;
-    if (trimmed.startsWith("-----BEGIN")) {
+    // Certificate files often have a readable listing ahead of the PEM block, which OpenSSL's PEM
+    // reader skips. Bare base64 is never taken for PEM here, as its alphabet has no hyphen.
+    if (trimmed.contains("-----BEGIN")) {
         key = readPem(trimmed, kind);
     } else {
         QByteArray base64 = trimmed;
